Turning the mouse wheel over a slider field changes its setting even when the user only wants to scroll past it, so a brightness or a threshold can shift unnoticed. When the change is intended, one notch normally jumps several steps, which makes fine adjustment awkward.

The wheel should adjust a slider only while that slider has the keyboard focus, and should otherwise be left to whatever surrounds the field. On a focused slider one notch should move one step, or one page with Ctrl or Shift held, and reaching the end of the range should not start scrolling the surroundings.

The constructor creates a plain QSlider, so the wheel behaves as QAbstractSlider defines it. That class reacts to a wheel event whenever the pointer is over the slider, whether or not the slider has focus. The field already sets Qt::StrongFocus, which covers Tab and click but not the wheel, so a turn of the wheel does not give the slider focus. It still moves the handle, though, and the valueChanged handler then treats that as a deliberate move by the user.

This matters because the fields hold device settings. The configuration card uses them for the brightness and the response speed, and the card probably sits on a page that scrolls. Someone scrolling with the pointer in the middle of the window then changes whichever slider passes under it, and the signs, a moved handle and a changed number, are easy to miss.

The second half of the problem is the distance. QAbstractSlider multiplies a notch by QApplication::wheelScrollLines, which is normally 3, and limits the result to the page step. That suits a scroll bar, but here a position is a step of a setting. An arrow key moves one step, and a wheel used on a focused slider should be just as precise.

I want to handle this in a small QSlider subclass local to this source file. An event filter on the slider could reject unfocused wheel events, but it would still leave the three-step jump in place. Lowering wheelScrollLines would affect the whole application. The subclass overrides wheelEvent, needs no signals of its own, and therefore needs no Q_OBJECT. The slider_ member can stay a QSlider pointer, so code that reaches the slider through the field is unaffected. For the same reason a style sheet rule for QSlider still matches.

Take the brightness field, which has a step of 1, with its slider at position 10 and no focus. One notch up sends 120 units of angle delta. Today the slider goes to 13, assuming the usual three lines and a page step of at least 3, and the field emits the new value. With the override the event is ignored, the position stays 10, and Qt offers the event to the parent widget. If the slider has focus, the same notch takes it to 11. With Ctrl or Shift held it moves by pageStep(), which keeps the coarse movement that QAbstractSlider already offers with those keys.

High-resolution wheels and touchpads send fractions of a notch, so the angle has to be accumulated. Four events of 30 units should give one step on the fourth, not four steps and not none. The remainder stays in a member, and I drop it when the direction reverses, so that a turn back does not first have to cancel an old fraction. The sign rules should match what QAbstractSlider does: an inverted event is negated, and a horizontal turn counts with the opposite sign, because Qt reports a turn to the right as negative.

The end of the range needs a decision. QAbstractSlider leaves the event ignored when the value cannot move any further, so a user who turns a slider up to its maximum suddenly scrolls the page. A focused slider should accept every wheel event, including one that only adds to the remainder. Calling setValue is enough for the move itself, since it clamps to the slider's range and emits valueChanged only if the position really changes. The existing handler then stores, shows and emits the value as it does for any other move.

A test should send a wheel event to an unfocused slider and check that the value is unchanged, that nothing is emitted and that the event is not accepted. With focus, it should pin down one step for 120 units, one step for four events of 30, a page with Ctrl, and an accepted event at the maximum. The focused cases need an active window, because hasFocus() is false without one. The focus policy also deserves a comment, since Qt::WheelFocus would let a passing scroll take the focus and defeat the check.

@@ -3,7 +3,8 @@
  * what they are given, then run placeSlider and showValue as needed, so the slider's position, the
  * value box and the accessible description follow from the value, range, step, unit and readout. A
  * move of the slider runs the other way: its position becomes a value on the step grid, which is
- * shown and then emitted. The placing_ flag keeps the two directions apart.
+ * shown and then emitted. The placing_ flag keeps the two directions apart. The mouse wheel moves
+ * the slider only while it has the focus, one step for each notch.
  */
 #include "SliderField.h"
 
@@ -18,17 +19,54 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Leaves the wheel to the widgets around it until it has the focus, so that scrolling past a
+// setting does not change it. With the focus, a notch is one step, or one page with Ctrl or Shift.
+class WheelStepSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Qt reports a turn to the right as negative, a turn upwards as positive.
+        const auto angle = event->angleDelta();
+        const auto turn = (angle.y() != 0 ? angle.y() : -angle.x()) * (event->inverted() ? -1 : 1);
+        // Fine wheels and touchpads send parts of a notch; a turn back starts afresh.
+        if ((turn < 0) != (turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool paged = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        setValue(value() + notches * (paged ? pageStep() : singleStep()));
+        // Accepted at the ends of the range too, or the page would start to scroll there.
+        event->accept();
+    }
+
+private:
+    int turned_ = 0; // the part of a notch not yet used, in the units of angleDelta
+};
+
+} // namespace
 
 SliderField::SliderField(QWidget* parent)
     : QWidget(parent)
     , label_(new QLabel(this))
     , dirtyMark_(new QLabel(QStringLiteral(" •"), this))
     , valueBox_(new ValueBox(this))
-    , slider_(new QSlider(Qt::Horizontal, this))
+    , slider_(new WheelStepSlider(Qt::Horizontal, this))
     , hint_(new QLabel(this)) {
     setStyleClass(this, QStringLiteral("field"));
     setStyleClass(label_, QStringLiteral("field-label"));
@@ -42,6 +80,7 @@
     dirtyMark_->setAccessibleName(QString());
     dirtyMark_->hide();
     hint_->hide();
+    // Not WheelFocus: the wheel would then give the slider the focus that it has to wait for.
     slider_->setFocusPolicy(Qt::StrongFocus);
     slider_->setObjectName(QStringLiteral("slider"));
 
